The action that opens the network settings ignores which desktop is running. It tries GNOME's settings program first and KDE's second, so a KDE user who also has GNOME's program installed is sent to the wrong settings, and Budgie, Cinnamon and MATE have no program of their own. Open the running desktop's own program first and fall back to the others. When the desktop is unknown, keep GNOME before KDE. If programs are found but none starts, the warning should name them and give the reasons, not claim that none was found.

openNetworkSettings exists so that a user who is told about a proxy can go and change it. That only helps if the window that opens belongs to the desktop whose settings are in force. Today the function holds a fixed list of two entries, gnome-control-center with the argument network and systemsettings with the argument kcm_proxy. It walks the list in that order and stops at the first program that starts, and nothing in it asks which desktop the user is logged in to.

The consequence shows in a KDE session on any machine that has GNOME's program installed as well. In a KDE session where both programs are on PATH, gnome-control-center is found first, startDetached succeeds, and the function returns true without considering systemsettings. The user then sees GNOME's panel, or possibly no window at all if that program declines to run outside its own desktop. The caller cannot tell, because a successful start is all the function checks.

The second gap is coverage. Budgie, Cinnamon and MATE each ship their own settings program, and none of them is in the list. On a Cinnamon system with neither of the two listed programs, the function returns false although cinnamon-settings is probably installed.

The standard way to learn the running desktop is XDG_CURRENT_DESKTOP, which holds names separated by colons with the most specific one first. Ubuntu's GNOME session uses ubuntu:GNOME, for instance, and Budgie can announce itself as Budgie:GNOME. Testing the whole variable for equality with one name would therefore fail on common systems, so I split it at the colons and skip empty parts. Qt's qEnvironmentVariable reads it, so no new dependency is needed.

Each program then needs to carry the desktops it belongs to. A QStringList whose first item is the program and whose rest are arguments has no room for that, so I replace it with a small SettingsProgram struct holding desktops, name and arguments. This also removes the need for program.first() and program.mid(1), along with the comment that had to explain them.

For the order I give each program a rank, which is the position of the first session name that the program belongs to. A program that matches no name gets the number of session names, which is larger than any matching position. A stable sort on that rank puts the fitting programs first, respects the order of the names in the variable, and keeps the table's order among equals. The alternative is a chain of conditions per desktop, but that would need its own fallback in every branch, and a value with two names such as Budgie:GNOME would be awkward to express.

Take a session with XDG_CURRENT_DESKTOP set to KDE and both gnome-control-center and systemsettings installed. The present lines start gnome-control-center with network. Under the new lines systemsettings and kcmshell6 get rank 0 and the other programs get rank 1, so systemsettings is tried first and starts with kcm_proxy. GNOME's program is reached only if neither of the KDE programs is found and starts.

With Budgie:GNOME, budgie-control-center gets rank 0, gnome-control-center gets rank 1 and the rest get rank 2. If Budgie's program is missing, GNOME's panel comes next, which is the sensible neighbour because the session itself names GNOME as its second identity. The present lines never look for budgie-control-center at all.

When the variable is unset or empty, the split yields an empty list, every rank is 0, and the stable sort leaves the table as written. The same happens for a desktop that the table does not know, because every program then gets the same rank. I therefore keep gnome-control-center and systemsettings as the first two entries, so an unknown desktop still gets GNOME before KDE. The only difference there is that the additional programs are tried afterwards, so such a system may now succeed where it used to get false.

I compare desktop names without regard to case. The registered names have a fixed spelling, but sessions started from hand-written scripts may well use lower case, and no two names in the table differ only by case. Cinnamon needs two names, X-Cinnamon and Cinnamon, because the prefixed form is the usual one while the plain form is plausible too. Unity goes with gnome-control-center, since that program is the closest fit in the table.

The warning has to change along with this. At present a program that is found but fails to start is skipped in the same way as a missing one, and the final text still says that no network settings program was found to open. That is false when one was found, and it hides the reason that startDetached returns as the error of its std::expected. With more candidates in the table, knowing which ones failed becomes more useful.

So I collect each failed executable with its error text and choose the message at the end. If nothing was found, the existing text stays exactly as it is. If gnome-control-center is found at /usr/bin/gnome-control-center and fails with "Permission denied", while no other program is installed, the warning reads "No network settings program could be started: /usr/bin/gnome-control-center (Permission denied)". When a later program does start, I write no warning, because the user got what they asked for.

The signature of openNetworkSettings and the meaning of its result stay the same: true once a program has started, false otherwise. The struct and the helper functions go into an unnamed namespace, so the class declaration does not need to know about them. The table is built on each call, which is cheap for six entries and an action that a person triggers by hand. It also means that the variable is read afresh each time.

A test can pin this down with a temporary directory as PATH, holding small executable scripts that record their name and arguments, and with XDG_CURRENT_DESKTOP set per case. The cases worth having are KDE with both programs present, Budgie:GNOME with and without Budgie's program, a lower-case name, and an unset variable where GNOME's program must win over KDE's. An empty directory should give false and the existing warning text. For a failed start, a file with execute permission but an unusable interpreter probably provokes an error, though whether startDetached reports it that way still has to be checked.

@@ -3,7 +3,9 @@
  * proxy settings. refresh() builds the URL, has a worker thread read and classify the settings,
  * and stores the result once it is back. The routing() overloads that take a URL and classify()
  * are static and use no members, which is what lets the worker call them. unacknowledgedProxy()
- * then combines the stored routing with the user's acknowledgement.
+ * then combines the stored routing with the user's acknowledgement. openNetworkSettings() takes the
+ * user to the place where the proxy is set: it tries the settings program of the running desktop,
+ * as XDG_CURRENT_DESKTOP names it, before those of the other desktops.
  */
 #include "services/herd/SystemProxyService.h"
 
@@ -13,13 +15,71 @@
 #include "platform/SystemProxySettings.h"
 #include "services/herd/HerdProxies.h"
 
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace tessary {
+
+namespace {
+
+// A program that shows network or proxy settings.
+struct SettingsProgram
+{
+    // The desktops it belongs to, by their names in XDG_CURRENT_DESKTOP.
+    QStringList desktops;
+    QString name;
+    QStringList arguments;
+};
+
+// The names the running desktop goes by, the most specific first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Empty when the session does not say.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The position of the first session name the program belongs to. A program that belongs to none gets
+// the number of names, which places it after all that fit.
+qsizetype desktopRank(const SettingsProgram &program, const QStringList &session)
+{
+    for (qsizetype i = 0; i < session.size(); ++i) {
+        if (program.desktops.contains(session.at(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return session.size();
+}
+
+// The known programs in the order to try them: those of the running desktop first, then the others in
+// the order of the table. An unknown desktop gets the table as it stands, GNOME before KDE.
+QList<SettingsProgram> settingsProgramsFor(const QStringList &session)
+{
+    QList<SettingsProgram> programs {
+        { { QStringLiteral("GNOME"), QStringLiteral("Unity") }, QStringLiteral("gnome-control-center"),
+            { QStringLiteral("network") } },
+        { { QStringLiteral("KDE") }, QStringLiteral("systemsettings"), { QStringLiteral("kcm_proxy") } },
+        // The same KDE module in a window of its own, for when System Settings is not installed.
+        { { QStringLiteral("KDE") }, QStringLiteral("kcmshell6"), { QStringLiteral("kcm_proxy") } },
+        { { QStringLiteral("Budgie") }, QStringLiteral("budgie-control-center"), { QStringLiteral("network") } },
+        { { QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon") }, QStringLiteral("cinnamon-settings"),
+            { QStringLiteral("network") } },
+        { { QStringLiteral("MATE") }, QStringLiteral("mate-network-properties"), {} },
+    };
+    // Stable, so that programs of equal rank keep the order of the table.
+    std::stable_sort(programs.begin(), programs.end(),
+        [&session](const SettingsProgram &left, const SettingsProgram &right) {
+            return desktopRank(left, session) < desktopRank(right, session);
+        });
+    return programs;
+}
+
+} // namespace
 
 SystemProxyService &SystemProxyService::shared()
 {
@@ -114,22 +174,26 @@
 
 bool SystemProxyService::openNetworkSettings()
 {
-    // GNOME's network panel, then KDE's proxy module.
-    const QList<QStringList> programs {
-        { QStringLiteral("gnome-control-center"), QStringLiteral("network") },
-        { QStringLiteral("systemsettings"), QStringLiteral("kcm_proxy") },
-    };
-    // The first item is the program and the rest are its arguments. One that is missing or fails
-    // to start gives way to the next, and the first that starts ends the search.
-    for (const QStringList &program : programs) {
-        const QString executable = QStandardPaths::findExecutable(program.first());
+    const QList<SettingsProgram> programs = settingsProgramsFor(sessionDesktops());
+    // The programs that were found but did not start, each with the reason.
+    QStringList failures;
+    // A program that is missing or fails to start gives way to the next, and the first that starts
+    // ends the search.
+    for (const SettingsProgram &program : programs) {
+        const QString executable = QStandardPaths::findExecutable(program.name);
         if (executable.isEmpty())
             continue;
-        if (!ApplicationLauncher::startDetached(executable, program.mid(1)))
+        const auto started = ApplicationLauncher::startDetached(executable, program.arguments);
+        if (!started) {
+            failures.append(QStringLiteral("%1 (%2)").arg(executable, started.error()));
             continue;
+        }
         return true;
     }
-    Log::warning(QStringLiteral("Herd Sync"), QStringLiteral("No network settings program was found to open"));
+    const QString message = failures.isEmpty()
+        ? QStringLiteral("No network settings program was found to open")
+        : QStringLiteral("No network settings program could be started: %1").arg(failures.join(QStringLiteral("; ")));
+    Log::warning(QStringLiteral("Herd Sync"), message);
     return false;
 }
 
